The journal tests check the bytes and header read back from a journal only when it is whole. A journal cut short is judged by its state alone, so a wrong header or wrong former bytes would pass unnoticed, although recovery depends on them. One verdict case is also misnamed: "former cut short, changed" uses a journal with no former bytes at all. The tests should verify what each readable state promises, cover cuts at every byte after the header line, including for empty files and binary content, and make that verdict case match its name.

The loop at the end of the reading test parses each journal, compares parsed.state with c.state, and then looks at the contents only inside `if (c.state == JournalState::kWhole)`. For the cases that expect kFormerOnly or kHeaderOnly, the state is therefore the whole check. The test is meant to say how far a journal reads back, but for a partial journal it compares only the label and not what was read.

That matters because ParsedJournal promises more than the label. Its former view is documented as whole from kFormerOnly on, and its output view as whole at kWhole. The state kHeaderOnly means that the header was read. JudgeJournal takes the parsed result together with the file's current bytes, so a partial journal with a wrong header or a shifted former view could lead to a wrong verdict about a user's file.

Take a journal whose new bytes are cut short by one byte, with kFormer and kOutput as its two parts. Under the present lines the only comparison is that the state is kFormerOnly. If parsed.former began one byte too late, nothing in this loop would fail, because the block that compares it with kFormer is skipped. Under the new lines the same input also has its header line compared with the expected one, and parsed.former compared with kFormer, so the shifted view fails.

I put these expectations into one helper, ExpectReadBack, which takes the parsed journal, the expected state, and the former and new bytes. It always compares the state and stops there for kUnreadable. Otherwise it compares the header, then the former bytes unless the state is kHeaderOnly, and then the new bytes at kWhole. Widening the condition in the loop would be enough for the existing table, but I want the same rules for other contents as well, and a second copy of them could drift from the first.

For the header I compare JournalHeaderLine of the parsed header with JournalHeaderLine of the one that HeaderOf builds. The present block looks at mode and fileSystem only, which leaves device, inode and both pairs of size and hash unchecked. The line carries all of these fields, so the two existing checks survive as part of a wider one, and a failure prints two lines that are easy to compare. Writing out eight field comparisons would also work, but it would be longer and would need attention whenever the header gains a field.

The case name has to stay in the failure output now that the comparisons live in a helper. SCOPED_TRACE(c.name) does this for every expectation inside the loop body. In the present block only the state comparison prints c.name, and the content comparisons do not, so failures there become clearer too.

The table itself gains three journals. One has all the former bytes and no new ones, which is the exact boundary where kHeaderOnly becomes kFormerOnly. One has its first new byte changed, which must still give kFormerOnly with the former bytes intact. The third has kOutput directly after the header where kFormer belongs. There are enough bytes there, since kOutput is longer than kFormer, but they are the wrong ones, so the hash has to reject them and the state is kHeaderOnly.

Picked cut points are still only samples, so I add a test that cuts a journal at every byte from the end of its header line up to the last byte. The expected state follows from arithmetic on the sizes: kHeaderOnly while the cut is before formerEnd, kFormerOnly from there until the journal is whole. I deliberately start after the header line. A cut inside that line raises a different question, namely what counts as a header, and I do not want to assert a detail there that the declarations leave unsaid.

The contents in that test are chosen for the places where a parser tends to go wrong. An empty former file makes headerEnd and formerEnd equal, so kHeaderOnly never occurs and the first cut is already kFormerOnly. An emptied file has no new bytes, so the journal is whole as soon as the former bytes are. Former bytes that look like a header line check that sizes, and not a search for text, separate the parts. With the NUL bytes, the former part is 4 bytes and the new part 3, so cuts 0 to 3 bytes after the header give kHeaderOnly, cuts 4 to 6 give kFormerOnly, and the full journal gives kWhole.

At each of those cuts I also ask JudgeJournal for two verdicts. A file that still holds its former bytes needs no journal, so the verdict is kUnneeded. A file that holds "other" must be kChanged, because a partial journal means the write had not begun and there is nothing to undo. This ties the reading to the decision it serves, and both answers agree with the documented meaning of the verdicts.

The verdict table has a smaller fault of the same kind. The case "former cut short, untouched" has three former bytes after the header, while "former cut short, changed" has only the header line. The second name describes a journal that the case never builds. I give it the same three bytes, and keep its present journal under the name "header only, changed" so that no coverage is lost. Beside it I add the untouched counterpart, a file with a part of the new bytes in it, and the pair for a journal that has the former bytes but no new ones.

All of this should hold for the program as it stands, since each expectation comes from the documented states and verdicts or extends a case already in the tables. One thing to watch is lifetime: ParsedJournal holds views into the string it was parsed from, so the cutting test keeps each shortened journal in a named string until its checks are done. The loop index is a std::size_t, so I include <cstddef> for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/new_file.h"
@@ -31,6 +32,20 @@
   return JournalHeaderLine(HeaderOf(former, output)) + former + output;
 }
 
+// What a parsed journal must hold at each state: the header from kHeaderOnly
+// on, the former bytes from kFormerOnly on, the new ones at kWhole.
+void ExpectReadBack(const ParsedJournal& parsed, JournalState state, const std::string& former,
+                    const std::string& output) {
+  EXPECT_EQ(parsed.state, state);
+  if (state == JournalState::kUnreadable) return;
+  EXPECT_EQ(JournalHeaderLine(parsed.header), JournalHeaderLine(HeaderOf(former, output)));
+  if (state == JournalState::kHeaderOnly) return;
+  EXPECT_EQ(parsed.former, former);
+  if (state == JournalState::kWhole) {
+    EXPECT_EQ(parsed.output, output);
+  }
+}
+
 // How far a journal reads back: every hash must match the bytes it covers.
 TEST(Journal, ReadsAsFarAsItIsWhole) {
   const std::string whole = JournalOf(kFormer, kOutput);
@@ -52,6 +67,10 @@
       {"a former byte changed", line + "X" + kFormer.substr(1) + kOutput,
        JournalState::kHeaderOnly},
       {"header only", line, JournalState::kHeaderOnly},
+      {"former bytes, no new ones", line + kFormer, JournalState::kFormerOnly},
+      {"the first new byte changed", line + kFormer + "x" + kOutput.substr(1),
+       JournalState::kFormerOnly},
+      {"new bytes where the former belong", line + kOutput, JournalState::kHeaderOnly},
       {"no header", kFormer, JournalState::kUnreadable},
       {"empty", "", JournalState::kUnreadable},
       {"a field missing", "aliasconv journal 2 2049 77 420 99 26 1 47\n" + kFormer + kOutput,
@@ -60,19 +79,47 @@
        JournalState::kUnreadable},
   };
   for (const auto& c : cases) {
-    const ParsedJournal parsed = ParseJournal(c.journal);
-    EXPECT_EQ(parsed.state, c.state) << c.name;
-    if (c.state == JournalState::kWhole) {
-      EXPECT_EQ(parsed.former, kFormer);
-      EXPECT_EQ(parsed.output, kOutput);
-      EXPECT_EQ(parsed.header.fileSystem, 99u);
-      EXPECT_EQ(parsed.header.mode, 0644u);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectReadBack(ParseJournal(c.journal), c.state, kFormer, kOutput);
   }
   EXPECT_EQ(JournalFileName("aliases"), ".aliases.aliasconv-journal");
   EXPECT_EQ(SharedJournalFileName(2049, 77), "aliasconv-2049-77.journal");
   EXPECT_EQ(KeptJournalName(".a.aliasconv-journal", std::string("\0\1\x3e", 3)),
             ".a.aliasconv-journal.kept-ABA");
+}
+
+// A journal cut at any byte after its header line still gives what it holds
+// whole, whatever the bytes are, and restores nothing.
+TEST(Journal, CutAfterTheHeader) {
+  const struct {
+    const char* name;
+    std::string former;
+    std::string output;
+  } cases[] = {
+      {"longer new bytes", kFormer, kOutput},
+      {"shorter new bytes", kFormer, "x: y\r\n"},
+      {"an empty file filled", std::string(), kOutput},
+      {"a file emptied", kFormer, std::string()},
+      {"bytes like a header", JournalHeaderLine(HeaderOf(kFormer, kOutput)), kOutput},
+      {"NUL bytes", std::string("a\0b\n", 4), std::string("\0\n\0", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = JournalOf(c.former, c.output);
+    const std::size_t formerEnd = whole.size() - c.output.size();
+    const std::size_t headerEnd = formerEnd - c.former.size();
+    for (std::size_t cut = headerEnd; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string journal = whole.substr(0, cut);
+      const ParsedJournal parsed = ParseJournal(journal);
+      ExpectReadBack(parsed,
+                     cut < formerEnd ? JournalState::kHeaderOnly : JournalState::kFormerOnly,
+                     c.former, c.output);
+      EXPECT_EQ(JudgeJournal(journal, parsed, c.former), JournalVerdict::kUnneeded);
+      EXPECT_EQ(JudgeJournal(journal, parsed, "other"), JournalVerdict::kChanged);
+    }
+    ExpectReadBack(ParseJournal(whole), JournalState::kWhole, c.former, c.output);
+  }
 }
 
 // What the file holds decides: only what the interrupted write (or the
@@ -116,7 +163,16 @@
        o.substr(0, 5) + f.substr(5), JournalVerdict::kChanged},
       {"former cut short, untouched", JournalHeaderLine(HeaderOf(f, o)) + f.substr(0, 3), f,
        JournalVerdict::kUnneeded},
-      {"former cut short, changed", JournalHeaderLine(HeaderOf(f, o)), "other",
+      {"former cut short, changed", JournalHeaderLine(HeaderOf(f, o)) + f.substr(0, 3), "other",
+       JournalVerdict::kChanged},
+      {"no new bytes, untouched", JournalHeaderLine(HeaderOf(f, o)) + f, f,
+       JournalVerdict::kUnneeded},
+      {"no new bytes, changed", JournalHeaderLine(HeaderOf(f, o)) + f,
+       o.substr(0, 5) + f.substr(5), JournalVerdict::kChanged},
+      {"header only, untouched", JournalHeaderLine(HeaderOf(f, o)), f, JournalVerdict::kUnneeded},
+      {"header only, a part written", JournalHeaderLine(HeaderOf(f, o)),
+       o.substr(0, 5) + f.substr(5), JournalVerdict::kChanged},
+      {"header only, changed", JournalHeaderLine(HeaderOf(f, o)), "other",
        JournalVerdict::kChanged},
       {"never filled", "", "anything", JournalVerdict::kUnneeded},
       {"not a journal", "garbage\n", f, JournalVerdict::kUnreadable},
